The number helper tests look mostly at values above zero, so a fault that shows only below zero could pass unnoticed. For instance, wholePartInt16 has to refuse a value at the upper end of the range, but nothing asks the same at the lower end. Please cover negative values for reading a number, plain number text, the print form, rounding to decimals, pattern formatting and 16-bit conversion. The print form matters most, because the project file uses it and a lost minus sign would change a saved value. Existing checks must stay as they are.

The helpers under test treat the sign as a special case in almost every function, and the tests around them treat it as an afterthought. A minus sign can be dropped, doubled, counted as a digit or rounded in the wrong direction, and none of those faults shows up with a positive input. I want negative inputs to have deliberate coverage in each group of tests instead of an occasional row.

The clearest gap is at the end of the 16-bit tests. The last check there says that wholePartInt16(32768) has no value, which fixes the upper limit. The lower limit has a trap of its own, because flooring moves a negative value away from zero. For -32768.5, toInt16 rounds the half to the even neighbour -32768, which fits, while wholePartInt16 floors to -32769, which does not.

I put toInt16 and wholePartInt16 side by side in one table for that reason. Each row holds the value, the nearest integer and the floored integer, so the difference between the two functions can be read directly. -114.3 gives -114 and -115, -0.5 gives 0 and -1, and -7 gives -7 twice. Near the limit, -32767.5 gives -32768 from both, while -32768.6 and -32769 give an empty optional from both.

Two direct calls to wholePart accompany that table. wholePart returns a double, so it has no 16-bit limit, and wholePart(-32768.5) must be -32769 even though the 16-bit form is empty. This shows that the refusal comes from the range and not from the flooring. I do not add NaN for wholePartInt16, because its contract speaks only of a result that does not fit.

Pattern formatting shows how a fault can slip through. In the rows next to the end of that table, the negative values are -0.001 and -1.005, both with the pattern "0.00", which needs just one integer digit. Suppose formatNumber counted the minus sign towards the padded width. It would still give "-1.01" for -1.005, so those rows would pass, but -5.3 with "00.00" would come out as "-5.30".

The contract counts integer digits, and a sign is not a digit, so the right text for -5.3 is "-05.30". That row now catches the padding fault. I also add -0.04 with "####0.0", which must lose its sign and give "0.0", and -0.05 with "0.0", which must keep it and give "-0.1". These two values lie on either side of the point where a result stops being zero, so together they show that the sign depends on the rounded value and not on the input.

For roundTo I do not write a second table. The rule is decimal rounding with halves away from zero, so negating the input must negate the result for any row. The loop can therefore check each row twice, once as written and once with both numbers negated. The row 99.95 to one decimal gives 100.0 today, and its mirror asks for -100.0. The row with -0.04 becomes 0.04, and since 0.0 and -0.0 compare equal, the expected zero causes no trouble.

Mirroring would work less well for the text functions. The plain number tests expect negative zero to print as 0, so a general rule of putting a minus in front would need exceptions. Explicit rows are longer, but the expected text can be read and compared directly. For plainNumber I use values with different shapes: a whole number, small fractions, -1e20, and fractions that need all fifteen digits. I leave out negative infinity, because the contract does not state its text.

The print form deserves the most care. The header describes printNumber as the print form of the project file, so its output is probably read again later. Below zero the minus sign takes the place of the leading space, which means that the text is the form from plainNumberNoLeadingZero followed by one space. For -0.8 the two texts are "-.8" and "-.8 ", and for -0.00005 they are "-.00005" and "-.00005 ".

The same test then passes the print form to numericValue and expects the original value. This ties the writing side to the reading side, which separate tables cannot do. It works because numericValue ignores blanks and accepts a number that starts with its decimal point. I choose values that fifteen significant digits can express, since a value such as -1.0 / 3.0 loses digits in the text and cannot come back unchanged. The comparison uses EXPECT_DOUBLE_EQ, as the existing numericValue check does.

Reading gets its own table as well. "-.5" combines a sign with a missing integer part, "-2E-2" has a second minus in the exponent, and " - 1 2 " spreads blanks around the sign. "5-3" must give 5, because a minus after the digits cannot continue the number. A sign with nothing usable behind it, as in "-", "-." and "-abc", gives 0, and so does "-1e400", which lies beyond the range of a double.

Every expected value comes from the contracts of the functions or from the rules that the tests already state, and no existing row or check changes. The failing input goes into each message, and for the mirrored roundTo check that is the negated value, so a reader can tell the two checks apart. The new tests still have to be built and executed. If one fails, I would compare the helper with its contract before touching the expectation.

@@ -32,6 +32,20 @@
         EXPECT_DOUBLE_EQ(numericValue(text), expected) << "text: " << text;
 }
 
+TEST(NumericValue, ReadsNumbersBelowZero)
+{
+    // A minus sign may open the number or its exponent, and blanks may follow it. After the digits
+    // it ends the number ("5-3" gives 5), and with no digits behind it the text gives 0. A
+    // dangling exponent is dropped and a value out of range gives 0, as above zero.
+    const std::pair<const char*, double> cases[] = {
+        {"-12abc", -12},  {"-.5", -0.5}, {"-1e3x", -1000}, {"-2E-2", -0.02}, {" - 1 2 ", -12},
+        {"-1.2.3", -1.2}, {"-1e", -1},   {"5-3", 5},       {"-", 0},         {"-.", 0},
+        {"-abc", 0},      {"-1e400", 0},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_DOUBLE_EQ(numericValue(text), expected) << "text: " << text;
+}
+
 TEST(PlainNumber, WritesFifteenDigitsWithoutExponent)
 {
     // Fifteen significant digits hide the binary error of 0.1 + 0.2 and round 2/3 up to ...667.
@@ -42,6 +56,24 @@
         {-0.0, "0"},        {1e20, "100000000000000000000"},          {1.0 / 3.0, "0.333333333333333"},
         {2.0 / 3.0, "0.666666666666667"},          {123456789.123456789, "123456789.123457"},
         {1e-7, "0.0000001"}, {std::numeric_limits<double>::infinity(), "Infinity"}, {std::nan(""), "NaN"},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(plainNumber(value), expected) << value;
+}
+
+TEST(PlainNumber, PutsOneMinusBeforeTheDigits)
+{
+    // The minus sign takes none of the fifteen digits, and the digits are rounded as they are
+    // above zero.
+    const std::pair<double, const char*> cases[] = {
+        {-12.0, "-12"},
+        {-(0.1 + 0.2), "-0.3"},
+        {-0.00005, "-0.00005"},
+        {-1e-7, "-0.0000001"},
+        {-1e20, "-100000000000000000000"},
+        {-1.0 / 3.0, "-0.333333333333333"},
+        {-2.0 / 3.0, "-0.666666666666667"},
+        {-123456789.123456789, "-123456789.123457"},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(plainNumber(value), expected) << value;
@@ -60,6 +92,22 @@
         EXPECT_EQ(printNumber(value), text) << value;
 }
 
+TEST(PlainNumber, PrintFormBelowZeroReadsBack)
+{
+    // Below zero the minus sign stands where the leading space would be, so the print form is the
+    // text without the leading 0 plus one trailing space. The project file uses this form, so
+    // numericValue has to give the same value back.
+    const std::pair<double, std::string> cases[] = {
+        {-0.8, "-.8"},     {-0.00005, "-.00005"}, {-1, "-1"},
+        {-10.5, "-10.5"},  {-365.8, "-365.8"},    {-1e20, "-100000000000000000000"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(plainNumberNoLeadingZero(value), text) << value;
+        EXPECT_EQ(printNumber(value), text + " ") << value;
+        EXPECT_DOUBLE_EQ(numericValue(printNumber(value)), value) << "text: " << text;
+    }
+}
+
 TEST(RoundTo, RoundsDecimalHalvesAwayFromZero)
 {
     // 1.005 and 2.675 are stored slightly below their decimal spelling, yet they are expected to
@@ -76,8 +124,11 @@
         {9.54, 1, 9.5},    {0.26885, 1, 0.3},  {0.002, 1, 0.0},          {99.95, 1, 100.0},
         {0.000005, 5, 0.00001}, {0.1 + 0.2, 2, 0.3}, {3.2808398950131235, 4, 3.2808}, {-0.04, 1, 0.0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(roundTo(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
+        // Halves go away from zero on both sides, so the negated value gives the negated result.
+        EXPECT_EQ(roundTo(-c.value, c.decimals), -c.expected) << -c.value << " to " << c.decimals;
+    }
 }
 
 TEST(FormatNumber, FollowsThePattern)
@@ -95,6 +146,10 @@
         {12.34, "####0.0", "12.3"},  {0.04, "####0.0", "0.0"},       {1500000, "####0.0", "1500000.0"},
         {1, "0.00", "1.00"},         {-0.001, "0.00", "0.00"},       {-1.005, "0.00", "-1.01"},
         {0.95, "0.0", "1.0"},        {2.675, "0.00", "2.68"},
+        // The minus sign does not count as one of the forced digits, and it stays as soon as the
+        // rounded value is not zero.
+        {-5.3, "00.00", "-05.30"},   {-123.456, "00.00", "-123.46"}, {-12.34, "####0.0", "-12.3"},
+        {-0.04, "####0.0", "0.0"},   {-0.05, "0.0", "-0.1"},         {-0.95, "0.0", "-1.0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatNumber(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
@@ -116,5 +171,29 @@
     EXPECT_FALSE(wholePartInt16(32768).has_value());
 }
 
+TEST(Int16, NearestAndWholePartDifferBelowZero)
+{
+    struct Case {
+        double value;
+        std::optional<std::int16_t> nearest;
+        std::optional<std::int16_t> whole;
+    };
+    // Flooring moves a negative value away from zero, so the two conversions leave the range at
+    // different points: -32768.5 rounds to -32768 and fits, but its whole part is -32769.
+    const Case cases[] = {
+        {-134.62, -135, -135},       {-114.3, -114, -115},        {-0.5, 0, -1},
+        {-1.5, -2, -2},              {-3.5, -4, -4},              {-7, -7, -7},
+        {-32767.5, -32768, -32768},  {-32768, -32768, -32768},    {-32768.5, -32768, {}},
+        {-32768.6, {}, {}},          {-32769, {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toInt16(c.value), c.nearest) << c.value;
+        EXPECT_EQ(wholePartInt16(c.value), c.whole) << c.value;
+    }
+    // wholePart itself has no 16-bit limit.
+    EXPECT_EQ(wholePart(-0.25), -1);
+    EXPECT_EQ(wholePart(-32768.5), -32769);
+}
+
 }  // namespace
 }  // namespace sw
